The scripted scene test in the harness tests mostly shows that two runs agree, not that either run is right. If a back press were lost, a dealt card landed in the wrong place or the tapped card rose by the wrong amount, both runs would go wrong alike and the test would still pass. We want tests that hold the table to its script: when cards are dealt, calls run and inputs arrive, where the cards end up, and that the trace matches what happened. They should also cover the spacing of steps, including at a faster game speed.

The scripted scene is the widest test of the harness here. It deals cards, taps one, drags another and presses back. Its strongest check is that the result of one playScript call equals the result of a second one. That check catches nondeterminism, but it says nothing about a fault that happens the same way both times, and most faults in an engine driven by a virtual clock are of that kind.

The gaps are visible in MiniTable itself. It counts back presses in mBacks, but playScript returns only trace lines and card positions, so that count never reaches an assertion. showHint and sortCards have empty bodies, so a test can see that the trace says a call ran, but not that the member function really ran. The card positions are turned into text and appended to the trace lines, where they are only compared with the same text from the other run.

Take a lift of 22 as an example. At present the script produces the line "card2 360.000000 82.000000" in both runs. If the tween stopped at its starting height, both runs would produce "card2 360.000000 60.000000" instead, the two vectors would still be equal, and none of the checks for trace lines looks at a position. With a direct expectation of Vec3{360, 60 + lift, 0}, the same fault compares 60 with 82 and fails.

The back press behaves the same way. If it were dropped, mBacks would stay 0 and the zero-delay showHint would be missing from both traces. The existing checks look for showHint at 0.30 and 1.30, which do not depend on the back key, so they would still pass. A test that expects mBacks to be 1 and a third showHint at the moment of the press fails at once.

I therefore let the table keep its own record of what reached it: each deal, tap, back press and timed call, with the time from screen().now(). The trace alone is not enough as evidence, because it is part of what is being tested. A separate record written inside the member functions lets me compare what the trace claims with what ran. The record holds full GameTime values, so an error below the trace's two decimals is also caught.

playScript then returns a small struct instead of a flat list of strings. I considered appending more text lines to the existing vector, which would be shorter. However, each test would then have to parse times and positions back out of strings. With separate fields, the replay test compares trace, record, step times and positions one by one, and a failure says which of them differs. Positions are compared as whole Vec3 values rather than as printed x and y, which is at least as strict.

The lift needs some care. It is 10 plus a draw below 20, so it lies between 10 and 29. I could work out the expected draw by reseeding with 2024 in the test, but that would assume that nothing else draws from the shared generator while the application starts, and I would have to check that. It is safer for the table to keep the lift it drew, and for the test to check both its range and that card2 rose by exactly that amount.

The deal times follow from the sequence: one card at once, then a wait of 0.15 s after each, which gives 0, 0.15, 0.30 and 0.45 s. Game time is counted in whole microseconds, so these can be compared exactly. The tap comes at 1 s, its lift takes 0.2 s and its hint follows 0.1 s later, so the second showHint is due at exactly 1.3 s. sortCards runs once, at 0.3 s.

For the back key I do not want to assume more than the harness promises. The script takes the time just before h.back(), and the test accepts the press up to one frame after that. What it pins exactly is that the hint scheduled with zero delay runs at the same moment as the press the table saw. This holds whether back() delivers the key at once or at the next step.

At 0.3 s several things fall due together: showHint, sortCards and the third card. I do not fix their order, because the rule for ties belongs to the scheduler, and I would be inferring it. The checks ask for the times of one kind of event at a time. The comparison between trace and record does compare order, but both lists are written as the events run, so it holds under any rule for ties. That comparison looks only at the table's own two calls and at taps, so a call traced by some other part of the application would not disturb it.

The drag is checked through its effect. card0 starts at a world height of -240 with a hit area 240 units tall, and the drag is released at a height of 200, well outside it. This should not count as a tap, so card0 must stay at (0, 60). If it were taken for a tap, onCardClick would lift card0 and the position check would fail. I do not expect drag lines in the trace, because these cards have no drag handler and I would be guessing at what is written.

The harness also promises that a step comes at most one frame after the previous one, and that frames stand further apart in game time at a higher time rate while due calls keep their times. The table runs onFrame on every step, so recording the time there makes both promises testable. The widest gap is measured from 0, because the first onFrame may come in the step after the one that loads the screen. At a rate of 8 I expect the same record and the same card positions after one second, gaps of at most eight frame periods, and fewer steps than at a rate of 1.

One second is long enough for that comparison. The last card is dealt at 0.45 s and travels about 543 units at 1000 units per second, so it arrives at about 0.993 s. By then each card has its exact final position, and neither rate leaves a tween half done.

ReadsTheScene looks only at card3, so I extend it to all four cards. They stand 180 units apart with the hand at (-400, -300), so their world positions run from (-400, -240) to (140, -240). Their hit areas are 170 units wide and do not overlap, so a hit test at the point aimAt gives for a card must find that card. The existing checks on card3 and the existing trace checks all stay. The remaining risk is that the new expectations rest on documented behaviour of the harness and the input, so a failure would need to be read against those comments first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,19 @@
 namespace {
 
 // A small table: a deck of cards dealt by a sequence, a card that moves when tapped,
-// a drag, the back key, timed calls at the same moments, random draws.
+// a drag, the back key, timed calls at the same moments, random draws. It keeps a diary of
+// what reached it and when, for tests to hold against the script and the trace.
 struct MiniTable : Behaviour {
+  using Diary = std::vector<std::pair<GameTime, std::string>>;
+
   SceneObject* mHand = nullptr;
   std::vector<SceneObject*> mCards;
   int mBacks = 0;
+  int mLift = 0;  // the last one drawn
+  Diary mDiary;
+  std::vector<GameTime> mFrames;  // the time of every onFrame
+
+  void note(const std::string& what) { mDiary.emplace_back(screen().now(), what); }
 
   void onStart() override {
     mHand = &scene().create("hand", owner());
@@ -33,8 +42,10 @@
     FT_INVOKE(sortCards, 0.3);
   }
   void onFrame() override {
+    mFrames.push_back(screen().now());
     if (screen().input().backWentDown()) {
       ++mBacks;
+      note("back");
       FT_INVOKE(showHint, 0);
     }
   }
@@ -45,17 +56,19 @@
       card.addComponent<TapNotifier>(&owner());
       card.setDepth(100 + i);
       mCards.push_back(&card);
+      note("deal " + card.name());
       screen().tweens().moveAtSpeed(card, {180.0f * i, 60, 0}, 1000, Ease::OutExpo);
       co_await waitSeconds(0.15);
     }
   }
   void onCardClick(SceneObject& card) {
-    int lift = 10 + sharedRandom().below(20);
-    screen().tweens().moveTo(card, card.localPosition() + Vec3{0, static_cast<float>(lift), 0}, seconds(0.2),
+    note("tap " + card.name());
+    mLift = 10 + sharedRandom().below(20);
+    screen().tweens().moveTo(card, card.localPosition() + Vec3{0, static_cast<float>(mLift), 0}, seconds(0.2),
                              Ease::Linear, [this] { FT_INVOKE(showHint, 0.1); });
   }
-  void showHint() {}
-  void sortCards() {}
+  void showHint() { note("call showHint"); }
+  void sortCards() { note("call sortCards"); }
 };
 
 void registerMiniTable(App& app) {
@@ -64,7 +77,50 @@
   });
 }
 
-std::vector<std::string> playScript() {
+using Times = std::vector<GameTime>;
+
+// One run of the table: what the trace says, what the table itself saw, where the cards lie.
+struct Played {
+  std::vector<std::string> mTrace;
+  MiniTable::Diary mDiary;
+  Times mFrames;
+  std::vector<Vec3> mCards;
+  int mBacks = 0;
+  int mLift = 0;
+  GameTime mBackPressed{0};
+};
+
+Played playedOn(Harness& h) {
+  const MiniTable& table = *h.find("table")->get<MiniTable>();
+  Played p;
+  p.mTrace = h.trace().lines();
+  p.mDiary = table.mDiary;
+  p.mFrames = table.mFrames;
+  for (const char* name : {"card0", "card1", "card2", "card3"}) p.mCards.push_back(h.find(name)->localPosition());
+  p.mBacks = table.mBacks;
+  p.mLift = table.mLift;
+  return p;
+}
+
+// When the table noted `what`, in order.
+Times timesOf(const MiniTable::Diary& diary, std::string_view what) {
+  Times out;
+  for (const auto& [at, noted] : diary)
+    if (noted == what) out.push_back(at);
+  return out;
+}
+
+// The longest time without a step, from time 0 on.
+GameTime widestGap(const Times& frames) {
+  GameTime widest{0}, last{0};
+  for (GameTime at : frames) {
+    widest = std::max(widest, at - last);
+    last = at;
+  }
+  return widest;
+}
+
+Played playScript() {
   sharedRandom().reseed(2024);
   Harness h(registerMiniTable);
   h.load("MiniTable");
@@ -72,20 +128,22 @@
   h.tap(*h.find("card2"));
   h.advance(seconds(0.5));
   h.drag(*h.find("card0"), {0, 200});
+  const GameTime backPressed = h.now();
   h.back();
   h.advance(seconds(0.25));
-  std::vector<std::string> out = h.trace().lines();
-  for (const char* name : {"card0", "card1", "card2", "card3"}) {
-    Vec3 p = h.find(name)->localPosition();
-    out.push_back(std::string(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
-  }
-  return out;
+  Played p = playedOn(h);
+  p.mBackPressed = backPressed;
+  return p;
 }
 
 TEST(Harness, AScriptedScenePlaysTheSameTwice) {
-  std::vector<std::string> first = playScript();
-  std::vector<std::string> second = playScript();
-  EXPECT_EQ(first, second);
+  const Played run = playScript();
+  const Played again = playScript();
+  EXPECT_EQ(run.mTrace, again.mTrace);
+  EXPECT_EQ(run.mDiary, again.mDiary);
+  EXPECT_EQ(run.mFrames, again.mFrames);
+  EXPECT_EQ(run.mCards, again.mCards);
+  const std::vector<std::string>& first = run.mTrace;
   // And it did what the script says.
   auto has = [&](const std::string& line) {
     return std::find(first.begin(), first.end(), line) != first.end();
@@ -96,6 +154,63 @@
   EXPECT_TRUE(has("0.30 call sortCards"));
   EXPECT_TRUE(has("1.00 tap card2"));
   EXPECT_TRUE(has("1.30 call showHint")) << "0.1 s after the 0.2 s lift ended";
+}
+
+// Two runs that go wrong alike are equal too: this holds one run to the script itself.
+TEST(Harness, TheScriptReachesTheTableAtItsMoments) {
+  const Played run = playScript();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(timesOf(run.mDiary, "deal card" + std::to_string(i)), Times{seconds(0.15) * i}) << i;
+  }
+  EXPECT_EQ(timesOf(run.mDiary, "tap card2"), Times{seconds(1)});
+  EXPECT_EQ(timesOf(run.mDiary, "call sortCards"), Times{seconds(0.3)});
+
+  EXPECT_EQ(run.mBacks, 1);
+  const Times backs = timesOf(run.mDiary, "back");
+  ASSERT_EQ(backs.size(), 1u);
+  EXPECT_GE(backs[0], run.mBackPressed);
+  EXPECT_LE(backs[0], run.mBackPressed + FRAME_PERIOD);
+  EXPECT_EQ(timesOf(run.mDiary, "call showHint"), (Times{seconds(0.3), seconds(1.3), backs[0]}));
+
+  // Only the tapped card rose, by what was drawn for it; the dragged one was not tapped.
+  EXPECT_GE(run.mLift, 10);
+  EXPECT_LT(run.mLift, 30);
+  const float lifted = 60.0f + static_cast<float>(run.mLift);
+  EXPECT_EQ(run.mCards, (std::vector<Vec3>{{0, 60, 0}, {180, 60, 0}, {360, lifted, 0}, {540, 60, 0}}));
+}
+
+TEST(Harness, TheTraceTellsWhatTheTableSaw) {
+  const Played run = playScript();
+  std::vector<std::string> seen, told;
+  for (const auto& [at, what] : run.mDiary) {
+    if (what.starts_with("call ") || what.starts_with("tap ")) seen.push_back(Trace::formatTime(at) + " " + what);
+  }
+  for (const std::string& line : run.mTrace) {
+    if (line.ends_with(" call showHint") || line.ends_with(" call sortCards") ||
+        line.find(" tap ") != std::string::npos) {
+      told.push_back(line);
+    }
+  }
+  EXPECT_EQ(told, seen);
+}
+
+// A faster game only spaces the frames out: what is due keeps its own game time.
+TEST(Harness, AFasterGameSpeedMovesNoCall) {
+  auto playAt = [](int rate) {
+    Harness h(registerMiniTable);
+    h.app().setTimeRate(rate);
+    h.load("MiniTable");
+    h.advance(seconds(1));
+    return playedOn(h);
+  };
+  const Played plain = playAt(1);
+  const Played fast = playAt(8);
+  EXPECT_EQ(fast.mDiary, plain.mDiary);
+  EXPECT_EQ(fast.mCards, plain.mCards);
+  EXPECT_TRUE(std::is_sorted(plain.mFrames.begin(), plain.mFrames.end()));
+  EXPECT_LE(widestGap(plain.mFrames), FRAME_PERIOD);
+  EXPECT_LE(widestGap(fast.mFrames), FRAME_PERIOD * 8);
+  EXPECT_LT(fast.mFrames.size(), plain.mFrames.size());
 }
 
 TEST(Harness, TimeStopsAtEveryDueCallBetweenFrames) {
@@ -118,6 +233,14 @@
   EXPECT_TRUE(card->isActiveInHierarchy());
   EXPECT_EQ(card->localPosition(), (Vec3{540, 60, 0}));
   EXPECT_EQ(card->worldPosition(), (Vec3{140, -240, 0}));
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* dealt = h.find("card" + std::to_string(i));
+    ASSERT_NE(dealt, nullptr) << i;
+    EXPECT_EQ(dealt->parent(), h.find("hand")) << i;
+    EXPECT_EQ(dealt->localPosition(), (Vec3{180.0f * i, 60, 0})) << i;
+    EXPECT_EQ(dealt->worldPosition(), (Vec3{-400 + 180.0f * i, -240, 0})) << i;
+    EXPECT_EQ(h.scene().hitTest(Harness::aimAt(*dealt)), dealt) << i;
+  }
   EXPECT_EQ(h.find("nothing"), nullptr);
 }
 
